Clients that hide or mark as read a long stretch of a conversation have to send every sequence number one by one, because delete_msgs and mark_conversation_as_read look at single numbers only. A stretch of several hundred messages therefore becomes a list of several hundred integers. Both calls should also accept seqRanges with begin and end, as pull_msg_by_seq does, alone or together with seqs. A range that runs past the newest message should simply cover what is there, while a malformed range should be refused as a bad argument. Requests without ranges must behave as they do now.

Both calls read their sequence numbers through seqList(r.json, "seqs"), which walks a JSON array and accepts integers only. Neither handler consults any other field for a set of messages. The pull handler in the same code already understands a range with begin and end, so a client can fetch messages 1 to 300 with one small object, yet it has to spell out 300 integers to hide the same messages.

For mark_conversation_as_read, hasReadSeq is not a substitute for the list. It only feeds top, the read position. The read flags of individual messages come from the seqs handed to markReadBy, and in a one-to-one conversation those flags are what the sender sees in later pulls. A client that sends hasReadSeq 300 with no seqs moves its own position but flags nothing for the other side.

I want to reuse the existing field name and element form instead of inventing another one. The pull handler builds a SeqRange from conversationID, begin, end and num, and refuses a negative begin or an end below begin with the detail text "seqRange". I move the reading and the bounds check into rangeOf, so the three calls cannot drift apart on what a valid range is. The pull handler keeps its own refusal of an empty conversationID with the same code and detail, so its answers do not change.

The two other calls differ from a pull in one respect: the conversation is already named once in the body, and membership is checked on that one. Repeating the ID in each range would be redundant, so rangesIn fills it in when it is absent. If a range names a different conversation, I refuse it. Ignoring the mismatch would apply the range to a conversation the client did not mean.

Missing bounds need more care here than in a pull. The num helper falls back to 0, so a range that has only end 40 would read as 0 to 40. In a pull this just returns more messages than intended, but in delete_msgs it would hide the history from the start. I therefore require begin and end to be present and to be JSON integers, which is the same strictness seqList applies to its elements. The pull handler stays as lenient about this as it is today.

The store takes plain lists of seqs for both operations, and nothing in its interface accepts a range for them. So I expand the ranges in addRanges before the store call. One alternative is to run store.pull over the ranges with no limit and collect the seqs of the messages it returns. That would load complete messages only to throw away everything but one number, and it would leave out messages the user has already hidden, which a client may still want flagged as read. Counting through the interval is cheaper and treats a range exactly like the list it abbreviates.

Expansion has to be bounded, because a client may well send a very large end to mean "up to now". I limit each range to what the conversation holds: the start is the largest of 1, begin and store.minSeq, and the end is the smaller of end and store.maxSeq. An empty conversation has a maxSeq of 0, so the loop from 1 never runs. The lower limit of 1 also keeps begin 0, which is valid in a pull, from producing a seq 0.

Take a conversation with seqs 1 to 40 and a delete_msgs body with seqRanges holding begin 10 and end 12 and no seqs. Under the present code seqList returns an empty list, and the handler throws Err::Args with the detail "seqs", although the client did name messages. Under the new code the range expands to 10, 11 and 12, and these three go to deleteForUser under the caller's ID.

For mark_conversation_as_read in the same conversation, take hasReadSeq 5, seqs holding 3, and a range from 30 to 1000. Today the range is ignored, top becomes 5, and only seq 3 reaches markReadBy. With the change the range is cut to 30 to 40, so markReadBy receives 3 followed by 30 to 40, and top becomes 40. The existing loop that takes the maximum needs no change, because it already runs over the combined list.

Overlaps are likely once seqs and ranges can be mixed. addRanges keeps a QSet of the numbers already named and appends a seq only when it is new. With no ranges it appends nothing, so a request that uses seqs alone passes on the same list as before, in the same order and with any duplicates the client sent.

The emptiness test in delete_msgs must look at what the request names and not at what the expansion yields. A range from 50 to 60 in a conversation of 40 messages is well formed and merely finds nothing to hide, so it should answer ok. I test that both the seqs and the ranges are empty before expanding, keep the detail "seqs" for that refusal, and skip the store call when the expanded list is empty. An empty seqRanges array counts as naming nothing, so together with missing seqs it is still refused.

The order of checks also matters for existing clients. Membership is still tested first in both handlers, and seqs is parsed before seqRanges, so a request with a malformed seqs field gets the same answer as today. All ranges are checked before the store changes anything, which means one bad range leaves the whole request without effect.

One point still has to be checked: a range can cover messages the user has already deleted, so deleteForUser will see such seqs again. A client can already send the same seq in two requests today, so the store probably tolerates it, but a repeated range delete deserves a test. In mark_conversation_as_read a range will often include the caller's own messages. That is harmless, since markReadBy only flags the ones the other side sent.

Tests should pin down a range alone and a range mixed with an overlapping seqs list for both calls, an end far past the newest message, and a range entirely past it answering ok in delete_msgs. On the refusal side they should cover end below begin, a missing begin, a bound sent as a string, a foreign conversationID inside a range, and a seqRanges that is not an array. A pull with an empty conversationID or reversed bounds should still answer Err::Args with "seqRange", which confirms that sharing rangeOf changes nothing there.

@@ -5,6 +5,10 @@
 #include "im_api.h"
 #include "im_gateway.h"
 #include "im_store.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace qz::dev::im {
 
@@ -16,7 +20,8 @@
 // requireMemberOf on the conversation before the store is touched, and errors leave a handler as a
 // thrown ApiError. Handlers capture just the server reference and fetch the store anew per
 // request, so they share no state beyond the store itself. Of these calls, only a recall also
-// pushes something through ImGatewayHub.
+// pushes something through ImGatewayHub. Marking as read and deleting take single seqs, seq ranges
+// or both; the store only knows single seqs there, so ranges are expanded before it is called.
 void requireMemberOf(ImStore& store, const QString& userID, const QString& conversationID) {
     // Tested before membership, so a forgotten ID is reported as a bad argument and not as a
     // missing right.
@@ -25,8 +30,8 @@
 }
 
 // An absent or null field gives an empty list, not an error, so the caller decides whether empty
-// is allowed: mark_conversation_as_read accepts it, delete_msgs refuses it. Order and duplicates
-// are kept, and values are not range-checked here.
+// is allowed: mark_conversation_as_read accepts it, delete_msgs refuses it unless the request also
+// names a range. Order and duplicates are kept, and values are not range-checked here.
 QList<qint64> seqList(const Json& body, const char* key) {
     QList<qint64> out;
     auto it = body.find(key);
@@ -41,6 +46,57 @@
     return out;
 }
 
+// One element of a "seqRanges" list. A range may start at 0 and may hold a single seq (begin 5,
+// end 5), while begin 5 with end 4 is refused. Whether the range has to name its conversation is
+// left to the caller.
+SeqRange rangeOf(const Json& e) {
+    SeqRange range{str(e, "conversationID"), num(e, "begin"), num(e, "end"), num(e, "num")};
+    if (range.begin < 0 || range.end < range.begin)
+        throw ApiError(Err::Args, {}, QStringLiteral("seqRange"));
+    return range;
+}
+
+// The "seqRanges" of a call that works on one conversation; absent or null gives an empty list. A
+// range need not repeat the conversation, but one that names another is refused. "num" has no
+// meaning here and is ignored.
+QList<SeqRange> rangesIn(const Json& body, const QString& conversationID) {
+    QList<SeqRange> out;
+    auto it = body.find("seqRanges");
+    if (it == body.end() || it->is_null()) return out;
+    if (!it->is_array()) throw ApiError(Err::Args, {}, QStringLiteral("seqRanges"));
+    for (const auto& e : *it) {
+        // Both bounds must be there: a forgotten begin would count as 0 and take in the whole
+        // history up to end.
+        for (const char* key : {"begin", "end"}) {
+            const auto bound = e.find(key);
+            if (bound == e.end() || !bound->is_number_integer())
+                throw ApiError(Err::Args, {}, QStringLiteral("seqRange"));
+        }
+        SeqRange range = rangeOf(e);
+        if (range.conversationID.isEmpty()) range.conversationID = conversationID;
+        if (range.conversationID != conversationID)
+            throw ApiError(Err::Args, {}, QStringLiteral("seqRange"));
+        out.append(range);
+    }
+    return out;
+}
+
+// Appends the seqs of the ranges to those named one by one, leaving out any already in the list.
+// Each range is first cut to the seqs the conversation holds, so an end far past the newest
+// message costs nothing, and a range wholly past it adds nothing.
+void addRanges(const ImStore& store, const QList<SeqRange>& ranges, QList<qint64>& seqs) {
+    QSet<qint64> named(seqs.cbegin(), seqs.cend());
+    for (const auto& range : ranges) {
+        const qint64 first = std::max({qint64(1), range.begin, store.minSeq(range.conversationID)});
+        const qint64 last = std::min(range.end, store.maxSeq(range.conversationID));
+        for (qint64 seq = first; seq <= last; ++seq) {
+            if (named.contains(seq)) continue;
+            named.insert(seq);
+            seqs.append(seq);
+        }
+    }
+}
+
 Json pullJson(const PullMsgs& p) {
     // Starts as an array so that a pull without messages is sent as [] and not as null.
     Json list = Json::array();
@@ -77,11 +133,10 @@
         if (!ranges.is_array()) throw ApiError(Err::Args, {}, QStringLiteral("seqRanges"));
         QList<SeqRange> list;
         for (const auto& e : ranges) {
-            SeqRange range{str(e, "conversationID"), num(e, "begin"), num(e, "end"), num(e, "num")};
-            // A range may start at 0 and may hold a single seq (begin 5, end 5), while begin 5
-            // with end 4 is refused. The throw comes before the store is read, so one bad range
-            // fails the whole request.
-            if (range.conversationID.isEmpty() || range.begin < 0 || range.end < range.begin)
+            // rangeOf checks the bounds; here every range must also name its conversation. Both
+            // throw before the store is read, so one bad range fails the whole request.
+            const SeqRange range = rangeOf(e);
+            if (range.conversationID.isEmpty())
                 throw ApiError(Err::Args, {}, QStringLiteral("seqRange"));
             list.append(range);
         }
@@ -130,9 +185,10 @@
         ImStore& store = ImStore::of(s);
         requireMemberOf(store, me, conv);
         qint64 top = num(r.json, "hasReadSeq");
-        const QList<qint64> seqs = seqList(r.json, "seqs");
+        QList<qint64> seqs = seqList(r.json, "seqs");
+        addRanges(store, rangesIn(r.json, conv), seqs);
         // The read position becomes the highest seq named anywhere in the request: hasReadSeq 5
-        // with seqs 3 and 9 gives 9.
+        // with seqs 3 and 9 gives 9. A range counts up to the newest message it covers.
         for (qint64 seq : seqs) top = std::max(top, seq);
         // A result of 0 or less leaves the stored position alone, while the seqs are still handed
         // to markReadBy.
@@ -173,11 +229,15 @@
         const QString conv = str(r.json, "conversationID");
         ImStore& store = ImStore::of(s);
         requireMemberOf(store, me, conv);
-        const QList<qint64> seqs = seqList(r.json, "seqs");
-        if (seqs.isEmpty()) throw ApiError(Err::Args, {}, QStringLiteral("seqs"));
+        QList<qint64> seqs = seqList(r.json, "seqs");
+        const QList<SeqRange> ranges = rangesIn(r.json, conv);
+        // Tested before the ranges are expanded: a range past the newest message is a valid
+        // request that finds nothing to hide, and it is answered with ok.
+        if (seqs.isEmpty() && ranges.isEmpty()) throw ApiError(Err::Args, {}, QStringLiteral("seqs"));
+        addRanges(store, ranges, seqs);
         // Works under the caller's ID, and unlike a recall it pushes nothing to the other
         // participants.
-        store.deleteForUser(me, conv, seqs);
+        if (!seqs.isEmpty()) store.deleteForUser(me, conv, seqs);
         return Reply::ok();
     });
 
